A window that needs scrolling is sized for its screen only once, while it is being set up. Before it is shown, that usually means the primary screen. If the window then opens on another screen, or the free area of its screen changes (a panel, the resolution, the scaling), it keeps the old limits. It can be larger than the screen, or scroll although there is room.

Scrolled windows, both fixed-size and laid-out, should take the right size or minimum size in these two cases. Windows that fitted when they were set up stay as they are.

Both fitting functions work out the room once. They take `AvailableArea(window).size() - kDecoration`, derive a size from it and apply it with `setFixedSize` or `setMinimumSize`. After that nothing looks at the screen again, so the result is only as good as the screen was at that moment.

That moment is early. The forms pass themselves to `FitLaidOut` and `FitFixed`, probably while they are being built, and the header says that the area is that of the primary screen until the window is shown. On a machine with two different screens, a form that opens on the second one therefore carries limits worked out for the first. The free area of a single screen can also change while the window is open, for instance when a panel appears or the scaling is raised.

Take a fixed window with a client area of 900x660, a free area of 1024x560 and scroll bars 17 pixels wide. The room is 1014x524, so `h` is 524 and `w` is 917. If the free area then becomes 1920x1040, the room is 1910x1004, and the window should simply be 900x660 with no scroll bars. Today it stays at 917x524 and keeps scrolling. With the new lines the same formula runs again: `h` is 660, no bar width is added, `w` is 900, and the scroll area is resized to match.

The opposite direction is worse for the user. A client area of 1200x900 on a free area of 1366x728 gives 1217x692. If the free area drops to 1024x560, the room is 1014x524, but the fixed size remains 1217x692, and the user cannot shrink a fixed window by hand. Running the calculation again gives 1014x524, with both scroll bars in use.

Calling the fitting functions a second time is no way out. The header promises that calling again does nothing more, and a test compares the scroll area from a repeated `FitFixed` call with the first one. I want to keep that contract, so the recalculation has to start from inside, without the forms having to ask for it.

I put this into a small `QObject` subclass, `Refitter`, that is a child of the scroll area. It takes the sizing step as a `std::function`, runs it once at construction and runs it again when needed. The two kinds of window differ only in that step, so one class serves both. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas. As a child of the scroll area it is destroyed with it, and Qt then drops its connections and its event filter.

Two events start a new sizing. The first is `QEvent::Show`, and only when the window's screen is not the one it was last sized for. This covers the form that was set up against the primary screen and opens elsewhere. Comparing screens instead of resizing at each show means that an ordinary show on the same screen leaves the window's size alone. The second is `availableGeometryChanged`, from whichever screen the window is on at that time.

For the second event I connect to each screen, including screens added later through `screenAdded`, and the handler checks that the sender is the window's current screen. Connecting only to the screen used at set-up would go stale as soon as the window was elsewhere, and I would then have to move the connection around. The check inside the handler is shorter and has no such state.

I considered reacting to `QWindow::screenChanged` as well, so that a window dragged across the border is resized on the way. That is risky: a new size shifts the middle of the window, which can put it back on the screen it came from, and that would trigger the next resize in the other direction. A dragged window therefore keeps its size until it is next shown or until the free area of its new screen changes. The class comment states this, so that nobody adds the signal without thinking of the loop.

The laid-out window needs one extra precaution. Today its minimum is lowered with `window->minimumSize().boundedTo(room)`. Repeating exactly that would only ever lower it. A minimum of 900x700 with room 1014x564 becomes 900x564, and bounding 900x564 by a larger room later still gives 900x564. So I read the minimum once, before the first sizing, and always bound that value. With room 1910x1004 the minimum returns to 900x700, and with room 1014x524 it becomes 900x524.

Raising the minimum can enlarge a laid-out window that the user had made smaller, which is the same rule such a window follows when it is set up on a large screen. Lowering it does not shrink the window by itself, but it lets the user do so. If some form changes its own minimum size after the fit, a later sizing would overwrite that value. I think that is unlikely, but the forms should be checked for it.

The screen last used is held in a `QPointer`, because a `QScreen` is destroyed when the display is unplugged, and a raw pointer could later match a new screen at the same address. The choice between the window's own screen and the primary one moves out of `AvailableArea` into `ScreenOf`, so that the watcher and the area calculation always mean the same screen. `AvailableArea` still returns 1024x768 at the origin when there is no screen at all.

Existing callers get the same first result, because the first run of the sizing step uses the same formulas at the same point in both functions. `Test::SetAvailableArea` still only stores the rectangle. I do not let it resize open windows, since the present tests switch areas while windows may still exist. A window that fitted at the start gets no `Refitter` and is not touched later.

A test can still drive the new path: set an area, fit a fixed window, set another area, and emit `availableGeometryChanged` on the window's screen. It should pin the 900x660 result on a large area, the reduced size after going back to a small one, and a laid-out minimum that falls and then returns to its first value. It should also check that changing the area without the signal leaves the size as it was. The case of opening on a second screen needs a platform with two screens, so it probably has to be checked by hand.

@@ -4,11 +4,14 @@
  * swaps the content out of the window's layout, while FitFixed moves every direct child control
  * into a fixed-size panel and shrinks the window's fixed size to what the screen holds. Both first
  * look for an existing scroll area by that name, so a repeated call returns it without rebuilding.
+ * A window that got the scroll area is sized again when it is shown on another screen or when the
+ * free area of its screen changes; a window that fitted at first is left alone.
  * When g_area is set through the Test functions, it stands in for every screen's area.
  */
 #include "ui/ScreenFit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
@@ -16,11 +19,20 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <functional>
+#include <utility>
+
 namespace {
 // Empty unless Test::SetAvailableArea set it; while empty, AvailableArea asks the real screens.
 QRect g_area;
 
 const QString kScrollName = QStringLiteral("scrSchermo");
+
+// The primary screen when there is no window or it has no screen yet; nullptr with no screen at all.
+QScreen *ScreenOf(const QWidget *window)
+{
+    return window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
 
 QScrollArea *Existing(QWidget *window)
 {
@@ -42,6 +54,52 @@
     });
     return scroll;
 }
+
+// Sizes a window that got the scroll area: at once, when it is shown on another screen than the
+// one it was last sized for, and when the free area of its screen changes. A window dragged to
+// another screen keeps its size meanwhile: a new size shifts its middle, which could put it back
+// on the first screen and start an endless exchange. Lives as long as the scroll area.
+class Refitter : public QObject
+{
+public:
+    Refitter(QWidget *window, QScrollArea *scroll, std::function<void()> fit)
+        : QObject(scroll), m_window(window), m_fit(std::move(fit))
+    {
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *s : screens)
+            Watch(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *s) { Watch(s); });
+        window->installEventFilter(this);
+        Refit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && ScreenOf(m_window) != m_screen)
+            Refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (ScreenOf(m_window) == screen)
+                Refit();
+        });
+    }
+
+    void Refit()
+    {
+        m_screen = ScreenOf(m_window);
+        m_fit();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_fit;
+    QPointer<QScreen> m_screen;   // the one the window was last sized for; null once unplugged
+};
 } // namespace
 
 namespace ScreenFit {
@@ -50,9 +108,8 @@
 {
     if (!g_area.isEmpty())
         return g_area;
-    // Uses the primary screen when there is no window or it has no screen yet; with no screen at
-    // all, a 1024x768 area at the origin is returned.
-    QScreen *s = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    // With no screen at all, a 1024x768 area at the origin is returned.
+    QScreen *s = ScreenOf(window);
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -78,10 +135,12 @@
     content->setMinimumSize(client);
     scroll->setWidgetResizable(true);   // the content grows with the window, never below its client area
     scroll->setWidget(content);
-    const QSize room = AvailableArea(window).size() - kDecoration;
     // boundedTo lowers each dimension separately: a minimum of 900x700 with room 1014x564 becomes
-    // 900x564.
-    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    // 900x564. It always starts from the first minimum, so that a larger screen gives it back.
+    const QSize least = window->minimumSize();
+    new Refitter(window, scroll, [window, least] {
+        window->setMinimumSize(least.boundedTo(AvailableArea(window).size() - kDecoration));
+    });
     return scroll;
 }
 
@@ -110,24 +169,28 @@
     }
     QScrollArea *scroll = NewScrollArea(window);
     scroll->setWidget(panel);
-    const QSize room = AvailableArea(window).size() - kDecoration;
-    const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // With room 1014x732, a client of 800x900 and bars 17 wide, h is 732, so the vertical bar is
-    // needed and w is 817. With a client of 1200x600, w is 1014 and h becomes 617 to make room for
-    // the horizontal bar.
-    int h = qMin(client.height(), room.height());
-    int w = qMin(client.width() + (h < client.height() ? bar : 0), room.width());
-    if (w < client.width())
-        h = qMin(client.height() + bar, room.height());
-    window->setFixedSize(w, h);
-    // The window has no layout here, so the scroll area is sized by hand to fill it.
-    scroll->setGeometry(0, 0, w, h);
+    new Refitter(window, scroll, [window, scroll, client] {
+        const QSize room = AvailableArea(window).size() - kDecoration;
+        const int bar = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        // With room 1014x732, a client of 800x900 and bars 17 wide, h is 732, so the vertical bar
+        // is needed and w is 817. With a client of 1200x600, w is 1014 and h becomes 617 to make
+        // room for the horizontal bar. With room for the whole client, it is the client itself.
+        int h = qMin(client.height(), room.height());
+        int w = qMin(client.width() + (h < client.height() ? bar : 0), room.width());
+        if (w < client.width())
+            h = qMin(client.height() + bar, room.height());
+        window->setFixedSize(w, h);
+        // The window has no layout here, so the scroll area is sized by hand to fill it.
+        scroll->setGeometry(0, 0, w, h);
+    });
     // A child added to a window that is already shown stays hidden until it is shown.
     scroll->show();
     return scroll;
 }
 
 namespace Test {
+// Resizes no window by itself: one that already scrolls takes the new area when its screen emits
+// availableGeometryChanged.
 void SetAvailableArea(const QRect &area)
 {
     g_area = area;
